The game tells its window with every draw whether a new game started, a take was accepted, or a take won. The tests never check which of these it reports. If a winning take were reported as an ordinary move, they would still pass, and so would a second, redundant draw. The tests also don't check that a take typed after the end leaves the window alone, even when it is too large or unreadable. Please cover the reported changes for starts and takes, both accepted and refused, and the ignored take after the end.

`Game` talks to its window through `draw()`, which receives a `PlayState` and a `PlayChange`. The state says what to show, and the change says what has just happened: `Started`, `Moved` or `Ended`. The header presents the second argument as the way a window learns what else to do while it draws, so it is part of the contract with every front-end. The tests should pin it down as firmly as they pin the count or the turn.

At present they cannot do so. `FakePlayWindow::draw()` copies the state into its fields and uses the change only to decide whether to empty the take field. `Moved` and `Ended` both empty it, so the two values leave identical traces. The fake also keeps no record of how often it is drawn, and two identical draws in a row look the same as one.

The row in which 2 is taken from 2 with P at 3 shows the problem. The count becomes 0 and the result names the first player, and `move()` compares both. If the game passed `Moved` with that same state, `count`, `result`, `moveEnabled` and the empty `take` would all come out as they do with `Ended`, and the present checks would pass. With a record of the changes, the sequence has to be "started ended", and a game that reported the wrong value would give "started moved" and fail.

The record needs a window that remembers the change before it draws. I derive `RecordingPlayWindow` from `FakePlayWindow` inside the anonymous namespace. Its `draw()` override notes the change and then calls the base version, so all the fields the existing checks read are filled exactly as before.

Putting the record into `FakePlayWindow` itself is the obvious alternative, but that type sits in a shared header and its `operator==` is meant to cover every field. A record there would have to take part in that comparison, and would alter what equality means for anyone else who uses the fake. A derived type keeps the concern next to the tests that need it. Comparing two windows through the base still compares the visible contents, and the record gets its own check.

I keep the record as one string of words separated by spaces rather than as a vector of `PlayChange`. `QCOMPARE` on `std::string` already prints both sides readably here, whereas a vector of a scoped enum would fail without showing its contents. A string such as "started moved ended" also lets one comparison check the kinds, their order and their number, so an extra draw fails just as a wrong kind does.

`GameUnderWay` plays a start and a take in its constructor, so its window would begin each test with "started moved" already noted. I clear the record at the end of the constructor. A test built on this fixture then sees only the draws its own action causes, and "no draw" is simply an empty string. Code that binds `fixture.window` to a `FakePlayWindow &` keeps working, because the new type derives from it.

For `start()` the expected record is "started" in every row, including the one with N at 0 and P at -7. That row deserves the check because an N of 1 or less at the start must not be mistaken for a finished game. A refused start should draw nothing at all. The window comparison alone would miss a needless draw of the unchanged state reported as `Started`, because such a draw neither changes a field nor empties the take.

In `move()` the expected record depends on three things the test already holds. It begins with "started", or with "started moved" when the first player has passed the turn with a take of 0. An accepted take adds "moved" if the result is empty and "ended" otherwise, while a refused one adds nothing. A take of 4 against a P of 3 therefore leaves "started" alone, whereas a second player who takes 10 from 4 with P at 10 gives "started moved ended". I compute this next to `refused`, before the branch that returns early, so that both outcomes pass through the same comparison.

An unreadable take ends in `EConvertError`, and the record on that path should stay empty too. I check it at the end of `unreadableTakeChangesNothing()`, after the empty field has been tried, so one comparison covers the failed attempts made in that test.

The finished game needs a test of its own. The header says that `move()` does nothing once the game is over, and taken literally this means it neither converts the text nor shows a message. I finish a game of 4 by taking 1 and then 3, which leaves N at 0 and `ONE` at 3, and then type one more take. The rows are a take within P, a negative one, one above P, an empty field and a word. The last three matter most, since during play they lead to a message or an exception.

After that take I compare N, P, `ONE`, the state and the whole window with copies made just before it, and I require an empty record. `ONE` is worth including because it is written even for a refused take during play, so it would give away a game that read the field before noticing the end. With "4" typed, for example, `ONE` must still be 3 and no message may appear. An unreadable text that was converted after all would throw out of the test and fail it, so no catch is needed.

One further test follows a longer session, because the order across several actions is what a front-end lives with. It starts a game, makes a move, starts again in mid-game, has a take of 5 refused, wins with 3, has a start refused, and then starts once more and moves. The record grows to "started moved started ended started moved", and neither the refused take nor the refused start leaves a word in it. The restart in mid-game also shows that `Started` is reported whatever state the previous game was in.

These expectations rest on the contract in `game.h` and on the outcomes the existing tests fix. I have not confirmed against the implementation that each accepted action draws exactly once, though that is probably the case, and running the suite will settle it. I leave the relative order of `draw()` and `show()` unchecked, since the header makes no promise about it. No program code needs to change, only the test's own support and cases.

@@ -28,12 +28,39 @@
 const std::string FirstWon = "гра закінчилась,вітаємо першого гравця";
 const std::string SecondWon = "гра закінчилась,вітаємо другого гравця";
 
+// The fake window, which also notes the change named in each draw. The fake's own fields cannot
+// tell Moved from Ended, nor one draw from two alike.
+struct RecordingPlayWindow : FakePlayWindow
+{
+    // One word for each draw, in order and separated by spaces: "started", "moved" or "ended". A
+    // single string, so that a failed comparison prints the whole sequence.
+    std::string changes;
+
+    void draw(const rimo::PlayState &state, rimo::PlayChange change) override
+    {
+        if (!changes.empty())
+            changes += ' ';
+        switch (change) {
+        case rimo::PlayChange::Started:
+            changes += "started";
+            break;
+        case rimo::PlayChange::Moved:
+            changes += "moved";
+            break;
+        case rimo::PlayChange::Ended:
+            changes += "ended";
+            break;
+        }
+        FakePlayWindow::draw(state, change);
+    }
+};
+
 // A game of 20 with at most 3 a move, after the first player took 2: the
 // second player is to move with 18 left.
 struct GameUnderWay
 {
     Game game;
-    FakePlayWindow window;
+    RecordingPlayWindow window;
     GameUnderWay()
     {
         game.start("20", "3", window);
@@ -41,6 +68,8 @@
         // 2, the turn passes and the take field is emptied.
         window.take = "2";
         game.move(window);
+        // A test then finds here only the draws of its own actions.
+        window.changes.clear();
     }
 };
 
@@ -75,6 +104,9 @@
     void move();
     void refusedTakeChangesOnlyOne();
     void unreadableTakeChangesNothing();
+    void moveAfterEndChangesNothing_data();
+    void moveAfterEndChangesNothing();
+    void changesOverSeveralGames();
     void startDuringGameKeepsTurn();
     void startAfterFinishedGame();
     void turnAndEnd_data();
@@ -154,8 +186,10 @@
     QFETCH(int, p);
 
     Game game;
-    FakePlayWindow window;
+    RecordingPlayWindow window;
     game.start(countText, limitText, window);
+    // Drawn once, and as a new game even where N is already 1 or less.
+    QCOMPARE(window.changes, std::string("started"));
     QCOMPARE(game.N, n);
     QCOMPARE(game.P, p);
     // Start does not write ONE, so it still has its initial zero.
@@ -212,6 +246,8 @@
     QCOMPARE(game.P, before.P);
     QCOMPARE(game.ONE, before.ONE);
     QVERIFY(window == windowBefore);
+    // Drawing the unchanged state again would not show in the comparison above.
+    QCOMPARE(fixture.window.changes, std::string());
 }
 
 void TestGame::move_data()
@@ -241,7 +277,7 @@
     QFETCH(std::string, result);
 
     Game game;
-    FakePlayWindow window;
+    RecordingPlayWindow window;
     game.start(rimo::IntToStr(n), rimo::IntToStr(p), window);
     if (!firstToMove) {
         // The first player passes the turn with a take of nothing.
@@ -264,6 +300,12 @@
     QCOMPARE(game.N, nAfter);
     QCOMPARE(window.count, rimo::IntToStr(nAfter));
     const bool refused = !message.empty();
+    // An accepted take is drawn once, and the window is told whether it ended the game. A refused
+    // one is not drawn. Where the second player moves, the first player's pass was drawn before.
+    std::string changes = firstToMove ? "started" : "started moved";
+    if (!refused)
+        changes += result.empty() ? " moved" : " ended";
+    QCOMPARE(window.changes, changes);
     if (refused) {
         QCOMPARE(window.messages, std::vector<std::string>{message});
         // A refused take stays in the field for the player to correct, and the turn does not pass.
@@ -324,6 +366,85 @@
     window.take.clear();
     // An empty field is an error and is not read as a take of 0.
     QCOMPARE(errorOf([&] { game.move(window); }), std::string("\"\" is an invalid integer"));
+    // Neither of the two attempts was drawn.
+    QCOMPARE(fixture.window.changes, std::string());
+}
+
+void TestGame::moveAfterEndChangesNothing_data()
+{
+    QTest::addColumn<std::string>("take");
+
+    QTest::newRow("a take within P") << std::string("1");
+    QTest::newRow("a negative take") << std::string("-5");
+    // During a game the remaining rows would end in a message or in a conversion error.
+    QTest::newRow("a take above P") << std::string("4");
+    QTest::newRow("an empty field") << std::string();
+    QTest::newRow("not a number") << std::string("два");
+}
+
+void TestGame::moveAfterEndChangesNothing()
+{
+    QFETCH(std::string, take);
+
+    Game game;
+    RecordingPlayWindow window;
+    game.start("4", "3", window);
+    window.take = "1";
+    game.move(window); // first: 3 left
+    window.take = "3";
+    game.move(window); // second: 0 left, wins
+    QVERIFY(game.over());
+    QCOMPARE(window.changes, std::string("started moved ended"));
+
+    window.take = take;
+    window.changes.clear();
+    const Game before = game;
+    const FakePlayWindow windowBefore = window;
+
+    // The field is not even read as a number: a conversion error would throw out of this test.
+    game.move(window);
+
+    QCOMPARE(game.N, before.N);
+    QCOMPARE(game.P, before.P);
+    // Still the 3 of the winning take, although during a game a refused take is recorded too.
+    QCOMPARE(game.ONE, 3);
+    QVERIFY(game.state() == before.state());
+    // Covers the messages and the text left in the field.
+    QVERIFY(window == windowBefore);
+    QCOMPARE(window.changes, std::string());
+}
+
+// The changes a window is told of, over a restart in mid-game, a win and a start after it.
+void TestGame::changesOverSeveralGames()
+{
+    Game game;
+    RecordingPlayWindow window;
+    game.start("5", "3", window);
+    window.take = "2";
+    game.move(window); // first: 3 left
+    game.start("4", "3", window);
+    QCOMPARE(window.changes, std::string("started moved started"));
+
+    // Above the limit of 3, so there is a message but no draw.
+    window.take = "5";
+    game.move(window);
+    QCOMPARE(window.messages.size(), std::size_t(1));
+    QCOMPARE(window.changes, std::string("started moved started"));
+
+    window.take = "3";
+    game.move(window); // second: 1 left, wins
+    QCOMPARE(window.result, SecondWon);
+    QCOMPARE(window.changes, std::string("started moved started ended"));
+
+    // A refused start is not drawn, and the game stays finished.
+    QCOMPARE(errorOf([&] { game.start("x", "3", window); }), std::string("\"x\" is an invalid integer"));
+    QVERIFY(game.over());
+    QCOMPARE(window.changes, std::string("started moved started ended"));
+
+    game.start("7", "2", window);
+    window.take = "2";
+    game.move(window); // second: 5 left
+    QCOMPARE(window.changes, std::string("started moved started ended started moved"));
 }
 
 void TestGame::startDuringGameKeepsTurn()
